The turret tests leave several promised behaviours unchecked. The hazard turret is loaded at the origin with a half-second interval, so neither its place nor a fractional interval is exercised. The laser turret's second round has no timing check, and no test aims its beam at a tank standing to the side. Six of the eight coin-magnet rolls, most of the empty rolls, death below zero and death without a drop are also open. Please extend the tests to cover these cases, keeping the present checks, so that a regression in either turret shows up here.

The hazard turret loader places its turret at the origin and writes `FireInterval = 0.5` into the source. Both values hide mistakes. At the origin, a distance measured from the world's centre equals a distance measured from the turret. A shot created at zero also looks the same as a shot created at the turret's position. The comment on the first interval test says that the shot goes out with the turret's place, but a turret standing at the origin cannot prove that.

The interval has a similar weakness. At 64 frames a second, half a second is exactly 32 frames, so nothing is ever left over when the turret fires. HazardTurret promises that the remainder of its timer carries into the next interval. A version that simply set the timer to zero after each shot would fire on the same frames at this interval.

I therefore let `LoadHazardTurret` take a position and an interval, with the present values as defaults. Existing calls keep the same turret, because a position of `0 0 0` is where an unplaced root object stands anyway. `MoveTank` gets an optional x coordinate in the same way. A second loader would repeat the prefab and the component text, and the two copies would drift apart.

For the place, I put the turret at `20 0 0` and the tank first at `0 0 5`. The tank is then 5 units from the origin but more than 20 from the turret, so with a range of 10 no shot may appear. A turret measuring from the origin would fire within those 64 frames. When the tank moves to x 20 and z 5, it is 5 units from the turret. The shot is due on the 32nd frame in range, and its world position is read one frame later, so the transform pass has certainly placed it.

For the remainder, I choose an interval of 0.3046875 seconds, which is 19.5 frames and exact in binary. With the remainder kept, shots fall on frames 20, 39, 59, 78 and 98. With a timer reset to zero they would fall on frames 20, 40, 60, 80 and 100. After 79 frames the correct turret has fired 4 times and the wrong one 3 times. After 98 frames the counts are 5 and 4. I check just after a multiple of the interval at 79 frames, not on it, so the count does not hang on an equality. The timer values of 1/64 and 0.5/64 pin the remainder itself.

The damage test ends with a hit that brings the hit points exactly to 0. Two neighbours of that case are missing. A layer 4 collider without a `DamageStat` should take nothing, so I add one beside the dealer whose damage is 0. A hit that passes below zero should also remove the turret. The new case leaves 1 hit point first, confirms that the turret still stands, and then deals 50. An implementation that compared with exactly 0 would pass today and fail there. The tank stands in range in that case, so the test also shows that a destroyed turret fires nothing afterwards.

For the laser turret I want to step to a state and know how many frames that took. The test of the base's lock has its own loop for the first half of that. I add `StepsToState`, which always steps at least once and returns the frame count, or -1 when the limit passes. Because the result is a count, the same call serves as an arrival check and as a duration check. The base test uses it in place of its loop with the same limit of 384 frames, and its assertion that the state is `Cue` stays.

The header describes a fixed cycle of 2.5 s, 2.0 s and 0.8 s followed by the fade, so the second round must last as long as the first. The beam test without children counts two fires in 12 seconds, which is too coarse to prove this. If the charge timer were never reset, the second charge would last about one frame. The second fire would then come early, while a third would still fall outside the 768 frames, so the count would stay at 2. Measuring each state of the second round directly catches that case. I allow one frame of difference, because a timer may reasonably either restart or keep its remainder.

In the second round I also look at the parts that each state must switch on again: the particles, the cue line and the beam. One frame into the fire, the beam's alpha should be 1 minus 3.4/64, which shows that the alpha started again from 1. That extra frame is why the remaining fire is expected to take 18 frames, not 19.

The aiming case uses three tank positions around a turret whose head stands at (2, 1, 3) and whose beam starts 1 unit ahead. A tank at `12 1 3` is 10 units to the right of the head, so the beam should be 9 long and its centre 5.5 from the head. A tank at `-6 1 3` gives a length of 7 and a centre at 4.5. The tank straight ahead at z 24 gives a length of 20 and a centre at 11. The turret has the whole idle and charge time to turn, which is far more than a quarter turn needs at 1 radian per second.

I compare the beam's centre along the expected direction, and its world forward with that direction, at tolerances of 1e-2 and 1e-3. This leaves room for a small remaining turn but not for a beam that ignores the head. I considered moving the tank between two shots of one turret, but loading a fresh turret for each position keeps each result independent of the previous shot. The cleanup destroys both objects and steps once, so the next `FindGameObject` calls cannot find the old ones.

The beam test without children also gains a count of the frames spent in `Fire`. Two fades of about 19 frames give 38, and I allow one frame for each fire. The check that the turret is not stuck compares a conditional 1 or 0 with 0 today, which prints nothing useful on failure. `EXPECT_NE` on the state says the same thing and reports the state.

The drop table test lists rolls 0 to 4, 11, 12 and 23. A table that returned nothing for roll 7, or a pick-up for roll 15, would pass. Since there are only 24 rolls, I go through each of them with the same rule that the comment states: the four pick-ups, then the magnet below 12, then nothing. The eight rolls listed now keep their expected results.

The death test always feeds draws of 28, and 28 % 24 is 4, a coin magnet. I move the queueing, the health and the step into `KillLaserTurret`, so another case can choose its own draw and health. The new case first sets the health to 0.5 and expects the turret to live without an explosion. It then sets the health to -25 with draws of 40. Since 40 % 24 is 16, there should be an explosion but no live object whose name begins with `Drop_`. Searching by that prefix covers the pick-ups as well as the magnet. The production code probably needs no change, because each expectation follows from what the two turret classes state about themselves.

@@ -28,23 +28,24 @@
         EnemyFixture::SetUp();
     }
 
-    // A hazard turret at the origin firing a prefab whose root is "TurretShot" every half second
-    // within 10 units.
-    void LoadHazardTurret()
+    // A hazard turret at the position firing a prefab whose root is "TurretShot" every interval
+    // (in seconds) within 10 units.
+    void LoadHazardTurret(const std::string& position = "0 0 0", const std::string& interval = "0.5")
     {
         const std::string shot =
             WritePrefab("TurretShot", "object TurretShot\n  component BasicRocket\n    Speed = 0\n    LifeSpan = 100\n");
-        LoadReadable("object Turret\n  component HazardTurret\n    LockOnRange = 10\n    FireInterval = 0.5\n"
-                     "    Projectile = " +
+        LoadReadable("object Turret\n  position " + position +
+                     "\n  component HazardTurret\n    LockOnRange = 10\n    FireInterval = " + interval +
+                     "\n    Projectile = " +
                      shot + "\n  component LockOntoTarget\n  component Collision3D\n    Type = 2\n    MaskLayer = 12\n");
         Step();
         Turret = Find<HazardTurret>("Turret");
         ASSERT_NE(Turret, nullptr);
     }
 
-    void MoveTank(float z)
-    {
-        TransformOf("TankPlayer")->SetPosition(Vec3(0.0f, 0.0f, z));
+    void MoveTank(float z, float x = 0.0f)
+    {
+        TransformOf("TankPlayer")->SetPosition(Vec3(x, 0.0f, z));
         Step();
     }
 
@@ -84,12 +85,34 @@
         ASSERT_NE(Laser, nullptr);
     }
 
+    // Steps, at least once, until the laser turret is in the state: the frames it took, or -1
+    // when the limit passed without it.
+    int StepsToState(LaserTurretState state, int limit = 64 * 6)
+    {
+        for (int i = 1; i <= limit; ++i)
+        {
+            Step();
+            if (Laser->State == state)
+                return i;
+        }
+        return -1;
+    }
+
+    // One frame with the laser turret's health at the value and every draw the same, so that
+    // the drop is the one of draw % 24.
+    void KillLaserTurret(int draw, float health = 0.0f)
+    {
+        QueueDrawSequence(2000, [draw](int) { return draw; });
+        Find<GenericHealth>("LaserTurretBase")->Health = health;
+        Step();
+    }
+
     HazardTurret* Turret = nullptr;
     LaserTurret* Laser = nullptr;
 };
 
 // The first shot comes "FireInterval" after the tank enters the range (inclusive), the timer
-// stands still outside it and keeps its part; the shot goes out with the turret's place.
+// stands still outside it and keeps its part.
 TEST_F(TurretsTest, HazardTurretFiresOnItsIntervalInRange)
 {
     LoadTankStandIn("0 0 30");
@@ -110,6 +133,39 @@
     EXPECT_EQ(CountLive("TurretShot"), 2);
 }
 
+// The range is measured from where the turret stands, and the shot goes out from there.
+TEST_F(TurretsTest, HazardTurretMeasuresAndFiresFromItsPlace)
+{
+    LoadTankStandIn("0 0 5"); // near the origin, more than 20 from the turret
+    LoadHazardTurret("20 0 0");
+    Step(64);
+    EXPECT_EQ(CountLive("TurretShot"), 0) << "out of range";
+    MoveTank(5.0f, 20.0f);
+    Step(30);
+    EXPECT_EQ(CountLive("TurretShot"), 0);
+    Step(2); // the shot, and a frame for its world matrix
+    ASSERT_EQ(CountLive("TurretShot"), 1);
+    const Vec3 p = WorldPositionOf("TurretShot");
+    EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
+
+// What runs over one interval counts for the next: at 19.5 frames an interval the shots come in
+// frames 20, 39, 59, 78 and 98, not every 20 frames.
+TEST_F(TurretsTest, HazardTurretCarriesTheRestOfItsInterval)
+{
+    LoadTankStandIn("0 0 30");
+    LoadHazardTurret("0 0 0", "0.3046875");
+    MoveTank(5.0f);
+    Step(78);
+    EXPECT_EQ(CountLive("TurretShot"), 4) << "79 frames in range";
+    EXPECT_NEAR(Turret->FireTimer, 1.0f / 64.0f, 1e-5f);
+    Step(19);
+    EXPECT_EQ(CountLive("TurretShot"), 5) << "98 frames in range";
+    EXPECT_NEAR(Turret->FireTimer, 0.5f / 64.0f, 1e-5f);
+}
+
 // Without a tank, or once the tank is gone, the turret holds its fire.
 TEST_F(TurretsTest, HazardTurretWithoutATankDoesNotFire)
 {
@@ -137,6 +193,8 @@
     LoadHazardTurret();
     Turret->OnCollisionEnter(Dealer("EnemyShell", 5, 500));
     Turret->OnCollisionEnter(Dealer("NoDamage", 4, 0));
+    LoadReadable("object NoStat\n  position 50 0 50\n  component Collision3D\n    Type = 2\n    MaskLayer = 4\n");
+    Turret->OnCollisionEnter(FindGameObject("NoStat")->GetCollision3D());
     EXPECT_EQ(Turret->HitPoints, 300);
     Turret->OnCollisionEnter(Dealer("Beam", 4, 120));
     EXPECT_EQ(Turret->HitPoints, 180);
@@ -145,6 +203,22 @@
     Turret->OnCollisionEnter(Dealer("Rocket", 4, 180));
     Step();
     EXPECT_EQ(CountLive("Turret"), 0);
+}
+
+// One hit point left keeps the turret; a hit past 0 removes it, and it fires no more.
+TEST_F(TurretsTest, HazardTurretGoesBelowZeroHitPoints)
+{
+    LoadTankStandIn("0 0 5");
+    LoadHazardTurret();
+    Turret->OnCollisionEnter(Dealer("Shell", 4, 299));
+    Step();
+    EXPECT_EQ(Turret->HitPoints, 1);
+    EXPECT_EQ(CountLive("Turret"), 1);
+    Turret->OnCollisionEnter(Dealer("LastShell", 4, 50));
+    Step();
+    EXPECT_EQ(CountLive("Turret"), 0);
+    Step(64);
+    EXPECT_EQ(CountLive("TurretShot"), 0);
 }
 
 // Idle 2.5 s, Charge 2.0 s with the particles, Cue 0.8 s with the line and the base still,
@@ -195,19 +269,74 @@
     EXPECT_EQ(FindGameObject("LaserBeam")->GetRenderer()->GetColor().a, 1.0f);
 }
 
-// A beam without children still ends its Fire and the cycle goes on.
+// The second round lasts as long as the first and switches the same parts on again.
+TEST_F(TurretsTest, LaserTurretSecondRoundKeepsItsTimes)
+{
+    LoadTankStandIn("2 1 14");
+    LoadLaserTurret();
+    ASSERT_GT(StepsToState(LaserTurretState::Fire), 0);
+    ASSERT_GT(StepsToState(LaserTurretState::Idle), 0);
+    const Renderer* beam = FindGameObject("LaserBeam")->GetRenderer();
+
+    EXPECT_NEAR(StepsToState(LaserTurretState::Charge), 160, 1) << "2.5 s idle";
+    EXPECT_TRUE(FindGameObject("PE")->GetParticleSystem()->Active);
+    EXPECT_NEAR(StepsToState(LaserTurretState::Cue), 128, 1) << "2.0 s charge";
+    EXPECT_TRUE(FindGameObject("Cue_Laser")->GetRenderer()->Active);
+    EXPECT_NEAR(StepsToState(LaserTurretState::Fire), 51, 1) << "0.8 s cue";
+    Step();
+    EXPECT_TRUE(beam->Active);
+    EXPECT_NEAR(beam->GetColor().a, 1.0f - 3.4f / 64.0f, 1e-4f) << "the fade starts from 1 again";
+    EXPECT_NEAR(StepsToState(LaserTurretState::Idle), 18, 1) << "the rest of the beam";
+    EXPECT_FALSE(beam->Active);
+}
+
+// Wherever the tank stands, the beam turns with the turret and reaches from 1 ahead of the head
+// at (2, 1, 3) to the tank.
+TEST_F(TurretsTest, LaserTurretBeamReachesTheTankAtItsSide)
+{
+    struct AimCase
+    {
+        const char* Tank;
+        Vec3 Forward;
+        float Length;
+    };
+    const std::vector<AimCase> cases = {{"2 1 24", Vec3(0.0f, 0.0f, 1.0f), 20.0f},
+                                        {"12 1 3", Vec3(1.0f, 0.0f, 0.0f), 9.0f},
+                                        {"-6 1 3", Vec3(-1.0f, 0.0f, 0.0f), 7.0f}};
+    for (const AimCase& aim : cases)
+    {
+        SCOPED_TRACE(aim.Tank);
+        LoadTankStandIn(aim.Tank);
+        LoadLaserTurret();
+        ASSERT_GT(StepsToState(LaserTurretState::Fire), 0);
+        const Transform* laser = TransformOf("Laser");
+        EXPECT_NEAR(laser->Scale.z, aim.Length, 1e-2f);
+        Step(); // the world matrix of the stretched beam
+        EXPECT_TRUE(FindGameObject("LaserBeam")->GetRenderer()->Active);
+        EXPECT_NEAR(Vec3Dot(laser->GetWorldForward(), aim.Forward), 1.0f, 1e-3f);
+        const Vec3 centre = laser->GetWorldPosition() - Vec3(2.0f, 1.0f, 3.0f);
+        EXPECT_NEAR(Vec3Dot(centre, aim.Forward), 1.0f + aim.Length / 2.0f, 1e-2f);
+        FindGameObject("LaserTurretRoot")->Destroy();
+        FindGameObject("TankPlayer")->Destroy();
+        Step();
+    }
+}
+
+// A beam without children still ends its Fire after the same time and the cycle goes on.
 TEST_F(TurretsTest, LaserTurretBeamWithoutChildrenEndsItsFire)
 {
     LoadTankStandIn("2 1 14");
     LoadLaserTurret(true, false);
-    int fires = 0;
+    int fires = 0, fireFrames = 0;
     for (int i = 0; i < 64 * 12; ++i)
     {
         const LaserTurretState before = Laser->State;
         Step();
         fires += before != LaserTurretState::Fire && Laser->State == LaserTurretState::Fire;
-    }
-    EXPECT_EQ(Laser->State == LaserTurretState::Fire ? 1 : 0, 0) << "not stuck in Fire";
+        fireFrames += Laser->State == LaserTurretState::Fire;
+    }
+    EXPECT_NE(Laser->State, LaserTurretState::Fire) << "not stuck in Fire";
+    EXPECT_NEAR(fireFrames, 2 * 19, 2) << "about 0.29 s each";
     EXPECT_EQ(fires, 2);
 }
 
@@ -219,8 +348,7 @@
     LoadLaserTurret();
     const LockOntoTarget* base = FindGameObject("LaserTurretBase")->Get<LockOntoTarget>();
     const Transform* baseTransform = TransformOf("LaserTurretBase");
-    for (int i = 0; i < 64 * 6 && Laser->State != LaserTurretState::Cue; ++i)
-        Step();
+    ASSERT_GT(StepsToState(LaserTurretState::Cue), 0);
     ASSERT_EQ(Laser->State, LaserTurretState::Cue);
     EXPECT_FALSE(base->Active);
     // The tank slips to the base's right (+x) while the base cannot follow.
@@ -246,14 +374,19 @@
 // The drop table: 0 to 3 the four pick-ups, 4 to 11 a coin magnet, 12 to 23 nothing.
 TEST_F(TurretsTest, LaserTurretDropTable)
 {
-    const std::vector<std::pair<int, const char*>> table = {
-        {0, "Drop_Temp_Shield"}, {1, "Drop_Temp_Fire"},  {2, "Drop_Temp_Zelnnon"}, {3, "Drop_HS_MkIII"},
-        {4, "Drop_CoinMagnet"},  {11, "Drop_CoinMagnet"}, {12, nullptr},            {23, nullptr}};
-    for (const auto& [roll, drop] : table)
+    const std::vector<std::string> pickUps = {"Drop_Temp_Shield", "Drop_Temp_Fire", "Drop_Temp_Zelnnon",
+                                              "Drop_HS_MkIII"};
+    for (int roll = 0; roll < 24; ++roll)
     {
         SCOPED_TRACE(roll);
+        std::string expected;
+        if (roll < 4)
+            expected = pickUps[roll];
+        else if (roll < 12)
+            expected = "Drop_CoinMagnet";
         const char* chosen = LaserTurret::DropFor(roll);
-        EXPECT_EQ(chosen ? std::string(chosen) : std::string(), drop ? std::string(drop) : std::string());
+        EXPECT_EQ(chosen == nullptr, expected.empty());
+        EXPECT_EQ(chosen ? std::string(chosen) : std::string(), expected);
     }
 }
 
@@ -265,10 +398,7 @@
     {
         SCOPED_TRACE(withRoot);
         LoadLaserTurret(withRoot);
-        // Every draw 28: the drop's 28 % 24 = 4 is a coin magnet.
-        QueueDrawSequence(2000, [](int) { return 28; });
-        Find<GenericHealth>("LaserTurretBase")->Health = 0.0f;
-        Step();
+        KillLaserTurret(28); // the drop's 28 % 24 = 4 is a coin magnet
         const size_t blasts = Named("Explosion_RingSphere").size();
         EXPECT_GE(blasts, 1u);
         Step(3);
@@ -286,4 +416,21 @@
     }
 }
 
+// Any health above 0 keeps the turret; below 0 it explodes, and a roll of 12 or more leaves no
+// pick-up.
+TEST_F(TurretsTest, LaserTurretDiesBelowZeroWithoutADrop)
+{
+    LoadLaserTurret();
+    Find<GenericHealth>("LaserTurretBase")->Health = 0.5f;
+    Step(2);
+    EXPECT_EQ(CountLive("LaserTurretRoot"), 1);
+    EXPECT_TRUE(Named("Explosion_RingSphere").empty());
+    KillLaserTurret(40, -25.0f); // 40 % 24 = 16
+    EXPECT_GE(Named("Explosion_RingSphere").size(), 1u);
+    Step(3);
+    EXPECT_EQ(CountLive("LaserTurretRoot"), 0);
+    for (const GameObject& object : engine->Objects.Objects)
+        EXPECT_FALSE(object.Alive && object.Name.rfind("Drop_", 0) == 0) << object.Name;
+}
+
 } // namespace
